The about box shows the author's mail address as plain text: it cannot be clicked, reached with Tab or copied, so anyone who wants to write has to retype it. Make the address usable like the web site link. A left click, or Enter or Space once Tab has reached it, should start a message in the user's mail program. People without one need the address too: offer copying by right click and Ctrl+C, and copy it with a short notice when no mail program can be opened. The site link must keep working as it does and stay the next Tab stop after the button.

The address label is created by a bare `addLabel` call with the text of `kAuthorMail`, and the returned pointer is dropped. Nothing else is done to it: it gets no cursor, no focus policy, no event filter and no text interaction flags. A user who sees the address can therefore only read it and type it again elsewhere. The site label a few lines below gets the full link treatment when `m_openWebSite` is set, so the box already has a pattern for text that reacts to the mouse and the keyboard.

The header of the class describes the box as showing the web site and the author's address, "which a click opens". That is easily read as a promise about both, and only the site keeps it today. The constructor takes two callbacks, one for the main window and one for the site, so callers have no way to say what a click on the address should do. I don't want to change that signature for one label, so the box has to start the message by itself.

Qt covers this with `QDesktopServices::openUrl` and a `mailto:` URL. It hands the URL to the platform, and it returns false when the request fails. The alternative of calling `m_openWebSite` for the address as well is wrong, because that callback takes no argument and opens the site. Another possibility is a rich-text label with an anchor and `setOpenExternalLinks`, but it would bring its own link colour and its own keyboard handling. The address would then look and behave differently from the site label beside it.

I prefer to share what the site label already has. Its four settings are the pointing cursor, the event filter, `Qt::TabFocus` and the dotted yellow focus border, and they move into a helper, `makeLink`, that both labels use. `m_site` is declared as a `QWidget*`, so the helper takes a `QWidget*`. The site label receives the same four settings under the same `m_openWebSite` condition, so it looks and reacts as before.

The event filter must then tell the two labels apart. `m_site` is a member, but a second member would mean touching the class declaration. The label already has a stable objectName, "Label6", so I name that string once as `kMailLabel` and use it both when the label is created and when the filter compares names. The filter is installed on the address whether or not there is a site callback. That is safe for the site branch: without the callback the site label has no filter, so `watched == m_site` cannot hold and the empty function is not called.

The mouse needs some care. The site branch accepts any `MouseButtonRelease`, whatever the button. The address is going to have a context menu, and on some platforms the right button's release reaches the widget before the menu appears, so the same test would start a message when the user only wants to copy. I therefore check that `button()` is `Qt::LeftButton` for the address. I leave the site's looser test alone, since changing it is not part of this need.

The keyboard has a similar trap. Holding Enter produces a series of `KeyPress` events, and each one satisfies `pressed`. For the address, each could open another compose window, so the new branch also requires that `isAutoRepeat()` is false. The first press starts a message, and the repeats fall through to the base filter. Return, Enter and Space all count, because the branch reuses the existing `pressed` value.

Opening a mail program is not enough by itself, since many people read their mail in a browser and have no handler configured. Copying has to be available directly, so a `QAction` on the label with `Qt::ActionsContextMenu` gives the right-click menu. The same action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so the shortcut applies only while the address has the focus. One action thus serves both routes, and no extra key handling is needed in the filter.

When `openUrl` returns false, doing nothing would look like a broken link. In that case the address goes to the clipboard and a tooltip under the label says that no mail program was found and that the address is copied. The limit is that the return value is only what the platform reports: a launcher that starts and then fails on its own probably still counts as success, and the copy menu remains for that case. An explicit copy shows no notice, because the user asked for exactly that.

Tab order is the one thing that would shift silently. The address label is created before the site label, so once it accepts focus it would come between the button and the site. The comment in the site block says that Tab reaches the site after the button, and people may be used to it. Calling `setTabOrder(m_site, mail)` inside that block puts the address after the site. Without a site callback the site label takes no focus, so the address directly follows the button and no ordering call is needed.

Two examples show the difference. A left click on the address delivers a `MouseButtonRelease` to a label without a filter today, and nothing happens; with the new branch, `clicked` is true and `openUrl` receives `mailto:` followed by the label's text. A right-button release gives `clicked` false, so the filter passes it on and no message starts. On the site label with a callback, a left release still reaches the first condition, calls `m_openWebSite` once and returns true, as now.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler` and check that a left click, Enter and Space each deliver one URL, while a right click and an auto-repeated key deliver none. It should also trigger the label's action and compare the clipboard with `kAuthorMail`, and check that Tab goes from the button to the site and then to the address. The failure path depends on the platform, so it probably needs a manual check. The comments at the top and in the filter speak of the site label alone and have to cover the address too.

@@ -1,18 +1,27 @@
 /*
  * Builds the fixed-size about box by hand, with absolute positions converted from twips, yellow
- * heavy labels on an orange background and a one-pixel frame over the whole box. When a site
- * callback is given, the site label gets a pointing cursor, Tab focus and an event filter. Closing
- * by any route runs the show-main-window callback, after which WA_DeleteOnClose destroys the box.
+ * heavy labels on an orange background and a one-pixel frame over the whole box. The author's address
+ * is a link that starts a message, and its menu copies it. When a site callback is given, the site
+ * label is a link too: a pointing cursor, Tab focus and an event filter. Closing by any route runs
+ * the show-main-window callback, after which WA_DeleteOnClose destroys the box.
  */
 #include "shell/qt/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include "core/version.h"
 #include "shell/update_addresses.h"
@@ -52,6 +61,43 @@
     return label;
 }
 
+// The objectName of the label showing the author's address; eventFilter knows the label by it.
+constexpr const char* kMailLabel = "Label6";
+
+// Makes `label` a link: a pointing cursor, Tab focus with a dotted mark, and its events seen first
+// by `filter`, which opens it.
+void makeLink(QWidget* label, QObject* filter) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(filter);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted rgb(255, 255, 0); }"));
+}
+
+void copyText(const QLabel* label) {
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// The right button's menu copies the text of `label`, as Ctrl+C does while the label has the focus.
+void addCopyAction(QLabel* label) {
+    auto* copy = new QAction(AboutBox::tr("Copier l'adresse"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyText(label); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Starts a message to the address `label` shows. When the system cannot open a mail program, the
+// address is copied instead and a tooltip under the label says so.
+void writeTo(const QLabel* label) {
+    if (QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + label->text()))) {
+        return;
+    }
+    copyText(label);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       AboutBox::tr("Messagerie introuvable : adresse copiée"));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(std::function<void()> showMainWindow, std::function<void()> openWebSite, QWidget* parent)
@@ -87,17 +133,18 @@
     addLabel(this, "Label3", QStringLiteral("Varlotte Qyr"), 840, 120, 12);
     addLabel(this, "Label4", QStringLiteral("v ") + QString::fromUtf8(programVersion()), 2880, 240);
     addLabel(this, "Label2", tr("Créé par Ondine Marsac"), 600, 600);
-    addLabel(this, "Label6", QString::fromUtf8(kAuthorMail), 600, 840);
+    auto* mail = addLabel(this, kMailLabel, QString::fromUtf8(kAuthorMail), 600, 840);
+    makeLink(mail, this);
+    addCopyAction(mail);
     addLabel(this, "Label1", tr("Aide, skins et info sur :"), 360, 1080);
     m_site = addLabel(this, "Label5", QString::fromUtf8(kWebSiteShown), 1080, 1320);
     // Without the callback, the label stays plain text with no filter installed, so eventFilter
     // never receives its events.
     if (m_openWebSite) {
-        m_site->setCursor(Qt::PointingHandCursor);
-        m_site->installEventFilter(this);
-        // Tab reaches the site after the button, and Enter or Space opens it.
-        m_site->setFocusPolicy(Qt::TabFocus);
-        m_site->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted rgb(255, 255, 0); }"));
+        makeLink(m_site, this);
+        // Tab reaches the site after the button, and Enter or Space opens it. The author's address,
+        // created earlier, would come between them, so it is put after the site.
+        setTabOrder(m_site, mail);
     }
 }
 
@@ -106,9 +153,18 @@
     const bool pressed =
         key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
     // Only the site label's mouse release or Enter, Return or Space key press opens the site, and
-    // returning true consumes that event. Everything else goes to the base filter.
+    // returning true consumes that event.
     if (watched == m_site && (event->type() == QEvent::MouseButtonRelease || pressed)) {
         m_openWebSite();
+        return true;
+    }
+    // The author's address takes the left button only, since the right one opens its menu, and a key
+    // held down starts a single message. Everything else goes to the base filter.
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if ((clicked || (pressed && !key->isAutoRepeat())) &&
+        watched->objectName() == QLatin1String(kMailLabel)) {
+        writeTo(static_cast<QLabel*>(watched));
         return true;
     }
     return QWidget::eventFilter(watched, event);
